The loopback test runs the full path from converter to input in one arrangement only: 4-byte subslots out, 3-byte subslots in, and both streams starting at bus time 0. A real duplex session often opens its input at another moment, and an error in placing that stream in time would go unnoticed and falsify a latency measurement. Please also cover an input that starts before the converter sounds, one that joins while the signal is already playing, and 3-byte subslots out with 4-byte subslots in. Keep the existing checks as strict as they are.

The end-to-end loopback test plays a position signal through a `PlaybackSink`, a `LoopbackLine` and a `CaptureSource`, then checks each channel for continuity, leading silence and the first frame heard. All of its conditions are fixed in the body: the delay is 37 frames, the output layout is `{4, 24}`, the input layout is `{3, 24}`, and the clock given to the source starts at 0. The path is therefore proven for exactly one arrangement.

The fixed start time is the most serious limit. `LoopbackLine` counts time in frames of the nominal rate since bus time 0, so that converter and input agree on when a frame sounds however each stream started. When the capture clock starts at 0, its own frame index and the line's frame time are the same number. A source that passed its own index to the line and ignored its start time would still satisfy the present test. Only an input that starts at another moment can tell the two apart.

The present numbers show this. The converter starts when its FIFO holds the target, 3 ms in, which is frame time 144 at 48000 Hz. An input that starts at 0 has 144 + 37 = 181 silent samples and then frame 0. If the input starts at 1 ms, its sample 0 belongs to frame time 48, so it should see 181 - 48 = 133 silent samples before frame 0. With its start time ignored it would see 181 again, and the new expectation would fail.

An input that starts at 10 ms covers the other side. Its first sample belongs to frame time 480, where it hears what the converter played at 480 - 37 = 443. That is frame 443 - 144 = 299 of the signal. The expectation is therefore no leading silence at all and a first decoded frame of 299, with no break afterwards. This case also shows that frames played before anyone listened do not shift what a late listener hears.

I turn the body of the test into a function, `ExpectHeard`, which takes the delay, both layouts, the input's start time, and the expected silence and first frame. The alternative is to copy the loop into each new test, but then the packet timing would be repeated several times and could drift apart. With one function, each test states only its arrangement and its expected result. The value 144 becomes `kConverterStart`, with a comment saying where it comes from, because every expectation depends on it.

Swapping the layouts needs a little more, since the loop has both subslot sizes built in. It writes samples with `packet.U32`, and it reads the input in steps of 3. I write as many low bytes of each encoded word as `out.subslotBytes` says, least significant first, and read back in steps of `in.subslotBytes`. For `{4, 24}` this gives the same four bytes as `U32`. The capture buffer grows from 6 * 64 to 8 * 64 bytes, so that it still holds 64 stereo frames when a sample takes 4 bytes.

The source can be started before the loop even when its clock begins later, because `ClockTimeline::FramesAt` returns 0 up to and including the start time. `Produce` should then return empty packets until the first frame is complete, so the loop needs no special case for a stream that has not begun. I keep both start times on whole milliseconds, where 48 frames per millisecond is exact and rounding plays no part.

I stay with 24-bit samples in these runs. A position code in 16 bits leaves 11 bits for the frame after the 5 channel bits, so it would wrap within 100 ms and mix a second question into the test. The original arrangement keeps its test name and its expectations: a clean signal, 181 silent samples, and frame 0 first. Each new arrangement gets its own test, so a failure names the case that broke.

@@ -14,15 +14,20 @@
 
 constexpr uint64_t kMsNs = 1000000;
 
-TEST(Loopback, TheInputHearsWhatTheConverterPlayedAfterTheDelay) {
-  constexpr uint32_t kRate = 48000, kDelay = 37, kTarget = 192;
-  LoopbackLine line(kDelay);
-  // 24 bits in 4-byte subslots out, 24 bits in 3-byte subslots in.
-  const SampleLayout out{4, 24}, in{3, 24};
+// The converter starts when its FIFO holds the target, 3 ms in: this frame time at 48 kHz.
+constexpr uint64_t kConverterStart = 144;
+
+// Plays 100 ms of the position signal through a line of `delay` frames to an input that starts
+// at `inputStartNs`. Expects `silence` silent frames there, then the signal from `firstFrame`
+// on without a break.
+void ExpectHeard(uint32_t delay, SampleLayout out, SampleLayout in, uint64_t inputStartNs,
+                 uint64_t silence, uint64_t firstFrame) {
+  constexpr uint32_t kRate = 48000, kTarget = 192;
+  LoopbackLine line(delay);
   PlaybackSink sink;
   sink.Start({2, out, 8000, 4800, kTarget, false, &line}, ClockTimeline(kRate, 0, 0), false);
   CaptureSource source;
-  source.Start({2, in, 0, &line}, ClockTimeline(kRate, 0, 0));
+  source.Start({2, in, 0, &line}, ClockTimeline(kRate, 0, inputStartNs));
 
   std::vector<uint32_t> heard[2];
   uint64_t sent = 0;
@@ -31,23 +36,45 @@
     if (tick % 8 == 0) {
       ByteWriter packet;
       for (int f = 0; f < 48; ++f, ++sent) {
-        for (unsigned c = 0; c < 2; ++c) packet.U32(PositionSignal::Encode(sent, c, out));
+        for (unsigned c = 0; c < 2; ++c) {
+          const uint32_t word = PositionSignal::Encode(sent, c, out);
+          for (unsigned b = 0; b < out.subslotBytes; ++b) packet.U8(word >> (8 * b));
+        }
       }
       sink.Receive(packet.Get(), now);
     }
     sink.Advance(now);
-    uint8_t buffer[6 * 64];
+    uint8_t buffer[8 * 64];
     const size_t n = source.Produce(now, kMsNs / 8, buffer);
-    for (size_t at = 0; at < n; at += 3) heard[(at / 3) % 2].push_back(ReadLe(buffer + at, 3));
+    for (size_t at = 0; at < n; at += in.subslotBytes) {
+      heard[(at / in.subslotBytes) % 2].push_back(ReadLe(buffer + at, in.subslotBytes));
+    }
   }
-  // The converter starts when its FIFO holds the target, 3 ms in (frame time 144); the input
-  // hears its first frame kDelay frames later.
   for (unsigned c = 0; c < 2; ++c) {
     const Continuity seen = CheckContinuity(heard[c], c, in);
     EXPECT_TRUE(seen.Clean()) << "channel " << c << " breaks at " << seen.firstBreak;
-    EXPECT_EQ(seen.leadingSilence, 144u + kDelay);
-    EXPECT_EQ(PositionSignal::DecodeFrame(heard[c][seen.leadingSilence], in), 0u);
+    EXPECT_EQ(seen.leadingSilence, silence);
+    EXPECT_EQ(PositionSignal::DecodeFrame(heard[c][seen.leadingSilence], in), firstFrame);
   }
+}
+
+TEST(Loopback, TheInputHearsWhatTheConverterPlayedAfterTheDelay) {
+  // 24 bits in 4-byte subslots out, 24 bits in 3-byte subslots in.
+  ExpectHeard(37, {4, 24}, {3, 24}, 0, kConverterStart + 37, 0);
+}
+
+TEST(Loopback, ThreeByteSubslotsOutAreHeardInFourByteSubslots) {
+  ExpectHeard(37, {3, 24}, {4, 24}, 0, kConverterStart + 37, 0);
+}
+
+TEST(Loopback, AnInputStartedBeforeTheConverterSoundsWaitsOnlyTheRest) {
+  // 1 ms in, 48 frames of the silence are already over.
+  ExpectHeard(37, {4, 24}, {3, 24}, kMsNs, kConverterStart + 37 - 48, 0);
+}
+
+TEST(Loopback, AnInputStartedLateJoinsTheSignalWhereItIs) {
+  // 10 ms in is frame time 480, when the input hears what was played 37 frames earlier.
+  ExpectHeard(37, {4, 24}, {3, 24}, 10 * kMsNs, 0, 480 - 37 - kConverterStart);
 }
 
 TEST(Loopback, ConvertersKeepOnlyTheBitsTheyResolveAndGapsAreSilent) {
